The material shader getters disagree on two things that ought to be uniform. With skinning 1, the light-map, indirect-light, blended and masked shaders move the vertex position with the bones but leave the normal and tangent in the bind pose, so indirect light on an animated character does not follow its limbs. Masked shaders also keep the culling they were built with, custom environment map shaders never receive the material's culling, and a transparent material drawn with a mask makes new nodes on every request. Each getter should skin what its tree reads, follow doubleSided per call, and allocate nothing once its cache is filled.

The getters in this code all follow the same idea: fill a cache entry once, then return it with a few state-block fields refreshed. They have drifted apart in how they do it. Two differences matter to what is drawn, and one matters to the hot path, so I want to bring all of them to one shape instead of fixing a single getter.

The first difference is skinning. getLightMapShader, getIndirectLightShader, getBlendedShader and getMaskedShader all ask buildOptions for their options with withNormal false. With skinning 1 that gives a block that skins the position only. getCustomEnvMapShader uses layerOptions instead, which looks at the tree and skins the normal and the tangent when the tree reads them.

For indirect light this is plainly wrong, because the result depends on the direction of the surface. Take a vertex with the normal (1, 0, 0) whose bones all turn it by 90 degrees about z. The posed normal is (0, 1, 0). Under the present options the position turns, but the tree still receives (1, 0, 0) and picks the light for the x axis. With options taken from the tree it receives (0, 1, 0) and picks the light for the y axis, which is where the surface actually points.

The other three getters are affected only when a node of the description reads the normal or the tangent, for example a diffuse node with a reflection in it. For a tree that reads neither, the block holds the position alone, exactly as it does now. This is why I take the directions from the tree and do not simply pass true: the vertex program declares only the inputs its tree reads, and a statement that skins an undeclared normal would not compile.

layerOptions needs the real root, and that decides the fate of compile. Today compile replaces a null root by the null shade tree, but it does so after its caller has already computed the options. If the options come from the tree, a null replaced that late would leave them describing the wrong tree. Each getter therefore has to settle its root first. The light-map and indirect getters always end up with a node, and getCustomEnvMapShader and getBlendedShader already pick the null shade tree themselves, so the blended getter only has to make that choice before it asks for its options. Once that is done, compile has nothing left to do and can go, with the getters calling SL::CNode::buildShader directly. Each of them holds the root in a TNodeRef, so the reference that compile kept during the build is not lost.

The second difference is the per-call state. opaqueCallState and the end of getBlendedShader write culling on every call, so a changed doubleSided takes effect without a rebuild. getMaskedShader returns a filled entry straight away and writes cullMode only when it builds. If a masked shader is built with doubleSided 0, it has CULL_CCW. If doubleSided then becomes 1, the light-map shader moves to CULL_NONE while the masked one stays at CULL_CCW, so the passes of one material disagree about its back faces. With the refresh moved to the end of the getter, both say CULL_NONE on the next request.

getCustomEnvMapShader goes further and never writes culling at all. A state block starts out culling counter-clockwise faces, so a double-sided material probably shows its custom map on one side only. It should get the same refresh. I leave its depth write alone, and the masked shader's too, because neither getter decides that field today and nothing here calls for it.

The third difference is in the masked getter's transparent path. When the mask has its own slot, the function prepares that slot and builds the combined node, then discovers that the material is transparent and returns the shader of getBlendedShader. It stores that shader only in maskedShaders, so the mask's slot stays empty. The next request finds the slot, sees no shader in it, and makes the nodes again. That happens for every draw, against the rule that a getter on a filled cache allocates nothing. Putting the blended shader into the mask's own entry as well ends it, and checking transparent before any tree is made avoids the wasted node even on the first request. I keep filling maskedShaders too, since the mask plays no part in a blended shader and the unmasked entry can share it.

Sharing the blended shader raises a question about the refresh, because a blended shader also follows forceZWrite. Today a transparent material's second unmasked request returns from maskedShaders before getBlendedShader is reached, so neither culling nor depth write is brought up to date. At the end of the getter I compare the entry's shader with blendedShaders for the same skinning mode. If they are the same object, it gets the blended adjustment, and otherwise culling only. I prefer this to testing d.transparent there, because the description may have changed since the entry was filled, and the adjustment should match the shader that is actually returned.

The lookup itself can be simpler. The present code does a find, then tests the slot, then either reuses it or inserts a new one. Indexing the map does all of this in one step and allocates only when the mask is new. The slot must still hold a reference to the mask node, so that its address stays unique while it serves as a key. Setting it only when the slot has no node yet avoids needless reference counting on later requests.

Several details of the masked build have to stay as they are. A mask of type VALUE_RGB still uses the unmasked entry and the diffuse tree, but it still turns the alpha test on and still supplies alphaRef, because those two choices look at the mask that was passed in. With colorWriteMask 8 the mask alone is still the tree. Without a diffuse node and without a mask of its own, the surface is still magenta. I move the choice of tree into a small helper, which leaves the getter with caching, options and state.

One thing still has to be checked. A program too large for the pixel profile is replaced by a simpler tree, and that tree is probably compiled with the options already computed. If it does not read the tangent while the block skins it, the replacement could fail to compile. The custom environment map shader already has this exposure through layerOptions, so I do not treat it as a reason to keep the wrong normals, but a heavy skinned material with a normal map is worth trying.

The tests I would want pin down the behaviour and not the shape of the code. A skinned indirect shader should contain a statement that skins the normal, and one whose material has a normal map, built with tangents, should skin the tangent too. A skinned masked shader with a plain texture should skin neither. A masked shader and a custom environment map shader should change from CULL_CCW to CULL_NONE in both passes when doubleSided goes from 0 to 1 between two requests, and the pointer returned should stay the same.

For a transparent material, two requests with the same mask should return the blended shader, and the mask's slot should hold it after the first. Changing forceZWrite between them should show in the depth-write flag of both passes. Callers need no change: every getter keeps its signature, and the caches are still emptied by the same means.

@@ -2,8 +2,11 @@
 // trees, the skinning block, the cached getters with their per-call state
 // adjustments, and the layer blend and factor.
 //
-// Hot path: a getter on a filled cache reads the description, tests its
-// entry and writes a few state-block fields; it allocates nothing.
+// Skinning: a shader skins the position and, of the normal and tangent, those
+// its tree reads, whichever getter builds it.
+//
+// Hot path: a getter on a filled cache reads the description, finds and tests
+// its entry and writes a few state-block fields; it allocates nothing.
 #include "engine/material.h"
 
 #include "driver3d/cubic_texture_proc.h"
@@ -62,32 +65,63 @@
     return d.doubleSided ? Driver3D::CULL_NONE : Driver3D::CULL_CCW;
 }
 
-// The per-call adjustment of the light-map and indirect shaders.
-void opaqueCallState(SL::CShader* shader, const CMaterialDesc& d)
-{
-    // Written on cached shaders as well as new ones, so a changed doubleSided takes effect without
-    // a rebuild.
+// ---- per-call state
+//
+// Written on cached shaders as well as new ones, so a changed doubleSided or forceZWrite takes
+// effect without a rebuild.
+
+// The masked and custom environment map shaders: culling alone, depth write stays as built.
+void cullCallState(SL::CShader* shader, const CMaterialDesc& d)
+{
+    const int cull = cullFor(d);
+    forBothPasses(shader, [cull](Driver3D::CStateBlock& b) { b.cullMode = cull; });
+}
+
+void cullAndDepthCallState(SL::CShader* shader, const CMaterialDesc& d, bool depthWrite)
+{
     const int cull = cullFor(d);
     forBothPasses(shader,
-                  [cull](Driver3D::CStateBlock& b)
+                  [cull, depthWrite](Driver3D::CStateBlock& b)
                   {
-                      b.enableDepthWrite(false);
                       b.cullMode = cull;
+                      b.enableDepthWrite(depthWrite);
                   });
 }
 
-// Holds a reference to the tree during the build, since a freshly made node may have no other
-// owner. A null root is replaced by the null shade tree.
-void compile(SL::CNode* root, TShaderRef& entry, CSceneRenderContext* ctx,
-             const SL::CShaderBuildOptions& options)
-{
-    TNodeRef hold(root ? root : SL::buildNullShadeTree());
-    SL::CNode::buildShader(hold, entry, ctx->driver, options);
+// The light-map and indirect shaders.
+void opaqueCallState(SL::CShader* shader, const CMaterialDesc& d)
+{
+    cullAndDepthCallState(shader, d, false);
+}
+
+// The blended shaders, also when a masked entry holds one.
+void blendedCallState(SL::CShader* shader, const CMaterialDesc& d)
+{
+    cullAndDepthCallState(shader, d, d.forceZWrite != 0);
+}
+
+// The tree of a masked shader, never null. `mask` is null when there is no mask or when its type
+// is VALUE_RGB; the diffuse node is then the tree.
+TNodeRef maskedRoot(const CMaterialDesc& d, SL::CNode* mask)
+{
+    if (mask)
+    {
+        // Joins the diffuse colour to the mask's alpha. If none of the low three bits of
+        // colorWriteMask is set, as with 8, diffuse is left out and the mask alone is the tree.
+        if (d.diffuse && (d.colorWriteMask & 7))
+            return TNodeRef(makeReplicatedNode(d.diffuse, SL::alpha(mask)));
+        return TNodeRef(mask);
+    }
+    if (d.diffuse)
+        return d.diffuse;
+    // With no diffuse node and no mask to serve as the tree, the surface comes out magenta.
+    return TNodeRef(SL::param(new SL::CShaderParamConstant(Util::CVector4(1.f, 0.f, 1.f, 1.f))));
 }
 } // namespace
 
 // Gathers what a compiled shader depends on besides its tree. The alpha test and colour write mask
 // are fixed at build, so a change to them reaches a cached shader only after releaseShaders.
+// The skinning block here follows `withNormal` alone; layerOptions fits it to a tree.
 SL::CShaderBuildOptions CMaterialBase::buildOptions(CSceneRenderContext* ctx, const CMaterialDesc& d,
                                                     uint32_t vertexFormat, int skinning,
                                                     bool withNormal) const
@@ -160,6 +194,10 @@
         setSkinning(options, withNormal, withNormal);
 }
 
+// The options of every shader the getters below build. The directions to skin follow from the tree:
+// one that reads the normal gets the normal of the posed surface, and one that reads neither the
+// normal nor the tangent pays for the position only. `root` has to be the tree that is compiled, so
+// a getter settles on the null shade tree before it comes here.
 SL::CShaderBuildOptions CMaterialBase::layerOptions(CSceneRenderContext* ctx, const CMaterialDesc& d,
                                                     uint32_t vertexFormat, int skinning,
                                                     SL::CNode* root) const
@@ -307,6 +345,11 @@
 }
 
 // ---- getters
+//
+// Every getter has the same two halves. With an empty entry it settles the root node first, holding
+// a reference since a freshly made node may have no other owner, and then builds with the options
+// that layerOptions derives from that root. After that, on new and cached shaders alike, it writes
+// the state that follows the description. A masked entry may also borrow the blended shader.
 
 SL::CShader* CMaterialBase::getLightMapShader(CSceneRenderContext* ctx, uint32_t vertexFormat, int skinning)
 {
@@ -327,7 +370,7 @@
         }
         else
             t = d.emissive ? d.emissive.get() : SL::constant(0.f, 0.f, 0.f, 0.f);
-        compile(t, entry, ctx, buildOptions(ctx, d, vertexFormat, skinning, false));
+        SL::CNode::buildShader(t, entry, ctx->driver, layerOptions(ctx, d, vertexFormat, skinning, t));
     }
     opaqueCallState(entry, d);
     return entry;
@@ -340,12 +383,14 @@
     TShaderRef& entry = indirectShaders[skinning];
     if (!entry)
     {
+        // This tree reads the vertex normal with or without a normal map, and the tangent as well
+        // when the map is used, so a skinned mesh needs both in its pose.
         TNodeRef t(buildIndirectLightTree(ctx, tangents));
         if (d.diffuse)
             t = SL::mul(t, d.diffuse);
         if (d.emissive)
             t = SL::add(t, d.emissive);
-        compile(t, entry, ctx, buildOptions(ctx, d, vertexFormat, skinning, false));
+        SL::CNode::buildShader(t, entry, ctx->driver, layerOptions(ctx, d, vertexFormat, skinning, t));
     }
     opaqueCallState(entry, d);
     return entry;
@@ -357,8 +402,9 @@
     TShaderRef& entry = blendedShaders[skinning];
     if (!entry)
     {
-        compile(d.diffuse ? d.diffuse.get() : SL::buildNullShadeTree(), entry, ctx,
-                buildOptions(ctx, d, vertexFormat, skinning, false));
+        TNodeRef root(d.diffuse ? d.diffuse.get() : SL::buildNullShadeTree());
+        SL::CNode::buildShader(root, entry, ctx->driver,
+                               layerOptions(ctx, d, vertexFormat, skinning, root));
         // The blend factors and operation are written only at build, so changing them takes
         // releaseShaders, while cull mode and depth write are refreshed below on each call.
         forBothPasses(entry,
@@ -368,72 +414,55 @@
                           b.setSrcBlend(d.srcBlend);
                           b.setDstBlend(d.dstBlend);
                           b.setBlendOp(d.blendOp);
-                          b.enableDepthWrite(false);
                       });
     }
-    const int cull = cullFor(d);
-    const bool zWrite = d.forceZWrite != 0;
-    forBothPasses(entry,
-                  [cull, zWrite](Driver3D::CStateBlock& b)
-                  {
-                      b.cullMode = cull;
-                      b.enableDepthWrite(zWrite);
-                  });
+    blendedCallState(entry, d);
     return entry;
 }
 
 // A mask gets its own cache slot, keyed by its node, with one shader for each skinning mode.
-// Without a mask, or with one of type VALUE_RGB, the entry in maskedShaders is used and the
-// diffuse node is the tree.
+// Without a mask, or with one of type VALUE_RGB, the entry in maskedShaders is used.
 SL::CShader* CMaterialBase::getMaskedShader(CSceneRenderContext* ctx, uint32_t vertexFormat, int skinning,
                                             SL::CNode* mask, uint8_t alphaRef)
 {
     const CMaterialDesc& d = getDescription(ctx);
-    TShaderRef* entry;
-    TNodeRef t;
-    if (mask && mask->valueType != SL::VALUE_RGB)
-    {
-        auto found = maskShaders.find(mask);
-        if (found != maskShaders.end() && found->second.shaders[skinning])
-            return found->second.shaders[skinning];
-        CMaskEntry& slot = found != maskShaders.end() ? found->second : maskShaders[mask];
-        slot.node = mask; // keeps the key's node alive (and its address unique)
+    SL::CNode* keyMask = mask && mask->valueType != SL::VALUE_RGB ? mask : nullptr;
+    TShaderRef* entry = &maskedShaders[skinning];
+    if (keyMask)
+    {
+        // Makes a slot on the first request for this mask only; later ones find it.
+        CMaskEntry& slot = maskShaders[keyMask];
+        if (!slot.node)
+            slot.node = keyMask; // keeps the key's node alive (and its address unique)
         entry = &slot.shaders[skinning];
-        // Joins the diffuse colour to the mask's alpha. If none of the low three bits of
-        // colorWriteMask is set, as with 8, diffuse is left out and the mask alone is the tree.
-        if (d.diffuse && (d.colorWriteMask & 7))
-            t = makeReplicatedNode(d.diffuse, SL::alpha(mask));
-        else
-            t = mask;
-    }
+    }
+    if (!*entry && d.transparent)
+    {
+        // A transparent material gets the shader of getBlendedShader, so the alpha test choices
+        // below do not apply to it. The mask plays no part in that shader, so the unmasked entry
+        // takes it along with the mask's own.
+        *entry = getBlendedShader(ctx, vertexFormat, skinning);
+        maskedShaders[skinning] = *entry;
+    }
+    else if (!*entry)
+    {
+        TNodeRef root(maskedRoot(d, keyMask));
+        SL::CShaderBuildOptions options = layerOptions(ctx, d, vertexFormat, skinning, root);
+        // A mask turns the test on even if the description has it off: alphaTest 0 with a mask and
+        // alphaRef 128 gives alphaTest 1 and reference 128. Without a mask the description decides
+        // both.
+        options.alphaTest = (d.alphaTest || mask) ? 1 : 0;
+        options.alphaRef = mask ? alphaRef : d.alphaTestThreshold;
+        SL::CNode::buildShader(root, *entry, ctx->driver, options);
+    }
+    // The entry tells which kind of shader it holds; the description may have changed since it was
+    // filled.
+    SL::CShader* shader = entry->get();
+    if (shader == blendedShaders[skinning].get())
+        blendedCallState(shader, d);
     else
-    {
-        entry = &maskedShaders[skinning];
-        if (*entry)
-            return *entry;
-        t = d.diffuse;
-    }
-    // A transparent material gets the shader of getBlendedShader, so the alpha test choices below
-    // do not apply to it.
-    if (d.transparent)
-    {
-        SL::CShader* blended = getBlendedShader(ctx, vertexFormat, skinning);
-        maskedShaders[skinning] = blended;
-        return blended;
-    }
-    SL::CShaderBuildOptions options = buildOptions(ctx, d, vertexFormat, skinning, false);
-    // A mask turns the test on even if the description has it off: alphaTest 0 with a mask and
-    // alphaRef 128 gives alphaTest 1 and reference 128. Without a mask the description decides
-    // both.
-    options.alphaTest = (d.alphaTest || mask) ? 1 : 0;
-    options.alphaRef = mask ? alphaRef : d.alphaTestThreshold;
-    // With no diffuse node and no mask to serve as the tree, the surface comes out magenta.
-    if (!t)
-        t = SL::param(new SL::CShaderParamConstant(Util::CVector4(1.f, 0.f, 1.f, 1.f)));
-    compile(t, *entry, ctx, options);
-    const int cull = cullFor(d);
-    forBothPasses(*entry, [cull](Driver3D::CStateBlock& b) { b.cullMode = cull; });
-    return *entry;
+        cullCallState(shader, d);
+    return shader;
 }
 
 SL::CShader* CMaterialBase::getCustomEnvMapShader(CSceneRenderContext* ctx, uint32_t vertexFormat,
@@ -444,13 +473,16 @@
     if (!entry)
     {
         TNodeRef root(d.customEnvMap ? d.customEnvMap.get() : SL::buildNullShadeTree());
-        compile(root, entry, ctx, layerOptions(ctx, d, vertexFormat, skinning, root));
+        SL::CNode::buildShader(root, entry, ctx->driver,
+                               layerOptions(ctx, d, vertexFormat, skinning, root));
         // The custom map blends by the same kinds as the other layers, but its tree does not pass
         // through scaleByLayerFactor, so for kinds 0 and 1 the alpha has to come from the node
         // itself.
         const int kind = d.customEnvMapGlossMode;
         forBothPasses(entry, [kind](Driver3D::CStateBlock& b) { setupLayerStateBlock(b, kind); });
     }
+    // The map covers the same faces as the surface below it.
+    cullCallState(entry, d);
     return entry;
 }
 } // namespace Engine
